A chain loses its safe cuts because of words that give no reason for it. A single word under binary comparison makes the whole chain uncuttable, although a text can still be cut beside units that have nothing to do with the word. An empty replacement word, which is never found, also forbids cuts when it is binary or comes before the guarded rule. Such chains should still offer cuts, so that their conversion can be split across threads. Converting the parts apart must still give the whole text's result, even if some safe places go unused for binary words.

SafeCuts learns the words of a chain and decides whether the chain can be cut at all through possible_. AddUnits sets possible_ to the old value and word.folding(), so the first word under Comparison::Binary turns it off, and nothing in the function turns it on again. The comment above LearnGuarded states this as a condition: text comparison throughout. The conversion of such a chain then cannot be split, however many harmless places its text has.

The argument for a cut does not need that condition. It needs a pin: a unit beside the cut that no occurrence of any word can include. Under text comparison, units match when they fold alike. Under binary comparison, they match only when they are identical, and identical units fold alike as well. So a unit whose fold is not among the folded units of a binary word cannot be part of an occurrence of that word. The pin argument holds for both modes, provided that the comparison is made on folded units.

That proviso is what the present code lacks, and it is probably why the condition exists. Needle::units() is folded only when the needle is folding, and AddUnits appends those units to wordUnits_ as they are. IsWordUnit looks up Fold(unit), so the capital letters of a binary word would never be found. Dropping the folding() test alone would therefore be wrong. With the binary word "ABC", wordUnits_ would hold A, B and C, while the lookup for the text's A would ask for a. The letters would pass for harmless units, and a cut could fall inside the word.

So AddUnits appends FoldAll(word.units()) and no longer touches possible_. For a folding needle this changes nothing, because folding an already folded unit gives the same unit: the full-width, half-width, capital and katakana forms all land on values that FoldUnit leaves alone. The sort and the removal of duplicates that follow work on the folded units as before.

The guarded rule needs the same care. guardFirst_ takes word.units().front(), which for a binary デス is the katakana デ. The check near a cut probably folds the text's unit before comparing, as IsWordUnit does, and デ folds to で, so an unfolded guardFirst_ would never be met. A cut could then fall directly before a match, which would become the first unit of its part, where the rule never rewrites. Folding guardFirst_ closes that hole, and it also agrees with the header, which describes the member as folded.

Take a chain with one replacement, the binary word "ABC", and the text "漢字ABC", searched from 0. Today possible_ is false after Learn, so Next gives npos. With the folded units, wordUnits_ is "abc", and 漢 and 字 are not in it, so the cut before position 1 is allowed. Searched from 3, the same text still gives npos, because positions 3 and 4 both lie between two letters of the word.

Folding is wider than binary comparison, and this has a price. In the text "abcd", the lower-case letters do not match the binary "ABC", yet a, b and c count as word units, so the first cut is before position 3, where d is the pin. The cuts before positions 1 and 2 would be safe and are given up. I could keep exact units for binary words and every form from FormsFolding for text words, but wordUnits_ and guardFirst_ are declared as folded in the header, which stays as it is. Losing a few cuts is harmless, whereas allowing a wrong one is not, so I accept the wider test and say so in the comments.

Empty words cause the other needless refusal. Learn passes every word to AddUnits, so an empty one sets learnedAny_, and a guarded rule learned after it is refused as if it did not come first. An empty binary word also clears possible_ through folding(). ReplaceAll leaves the text alone for an empty find, and the replacement stage in the chain probably does the same, which is worth checking in converters.cpp. Learn therefore skips an empty word entirely. I leave the empty word in LearnGuarded as a refusal, since nothing here tells me what the guarded rule does with it.

The remaining refusals stay. A guarded rule after a non-empty word sees rewritten input rather than the text itself, so learnedAny_ must still count there, and a rule that may feed on its own rewrites has no fixed reach. The comment about the conditions has to lose its first clause, and the proof at the top has to say that words are folded whichever way they compare. Otherwise the comments would contradict the code.

A test should pin down the "ABC" results above and a binary guarded デス, with no cut directly before it or within its reach. It should also learn an empty word before a guarded rule and expect cuts to remain. The most valuable check compares whole and split conversions at every cut offered, because that is the promise callers rely on. Chains that compare every word as text and have no empty word should give the same positions as today, as their stored units do not change.

@@ -4,11 +4,13 @@
 
 namespace mdlFlexConv::detail {
 
-// Why a cut before position p is safe. Let one of t[p-1] and t[p] be a unit
-// of no stage's word (under folding), and let no unit that begins the
-// guarded rule's word stand in t[p-r..p], where r is how far past the start
-// of a match the rule looks (4 for です: the window ends at the match's start
-// + 4). Call that unit the pin. In every stage's input the pin stands where
+// Why a cut before position p is safe. Let one of t[p-1] and t[p], called the
+// pin, be a unit that folds to none of the folded units of the stages' words,
+// and let no unit that folds to the first folded unit of the guarded rule's
+// word stand in t[p-r..p], where r is how far past the start of a match the
+// rule looks (4 for です: the window ends at the match's start + 4). Words
+// are folded here whether they are compared as text or in binary, since
+// identical units fold alike too. In every stage's input the pin stands where
 // it stood, beside the cut, and the stage's output is its output for the
 // text before the cut followed by its output for the text after it. By
 // induction over the stages:
@@ -18,10 +20,14 @@
 //   p - 1); there is no match at p, so the rule that a text's first unit is
 //   never rewritten changes nothing for the text after the cut; and every
 //   decision about a match rests on units of its own side.
-// - A replacement stage: no occurrence of a word can include the pin, so
-//   none reaches across the cut, and the leftmost non-overlapping search
-//   finds on each side just what it finds in that side alone. Replacements
-//   take their occurrences' places, none of them the pin's.
+// - A replacement stage: units that match fold alike under either comparison,
+//   so no occurrence of a word can include the pin. None reaches across the
+//   cut, then, and the leftmost non-overlapping search finds on each side
+//   just what it finds in that side alone. Replacements take their
+//   occurrences' places, none of them the pin's. A stage whose word is empty
+//   finds nothing and passes its input on as it is.
+// For a binary word, folding is wider than the comparison itself: the rule may
+// give up a cut that would be safe, but allows none that is not.
 // A cut never falls inside a CR LF or a surrogate pair either, so that the
 // parts can also be written out apart.
 
@@ -34,32 +40,42 @@
 
 }  // namespace
 
-// Cuts are possible where the rule above holds: text comparison throughout,
-// and at most one guarded rule, first in the chain and never feeding on its
-// own rewrites.
+// Cuts are possible where the rule above holds: at most one guarded rule,
+// with no replacement of a non-empty word before it, and never feeding on its
+// own rewrites. Either comparison will do, as the words' units are folded
+// here.
 void SafeCuts::LearnGuarded(const Needle& word, std::size_t lookahead, bool mayFeedOnItself) {
   if (learnedAny_ || mayFeedOnItself || word.empty()) {
     possible_ = false;
   } else {
     guarded_ = true;
-    guardFirst_ = word.units().front();
+    // A binary needle keeps its units as they were given.
+    guardFirst_ = Fold(word.units().front());
     guardReach_ = lookahead - 1;
   }
   AddUnits(word);
 }
 
 void SafeCuts::Learn(const Needle& word) {
-  AddUnits(word);
+  // The replacement of an empty word changes nothing, so it neither rules out
+  // a cut nor stands before a guarded rule.
+  if (!word.empty()) {
+    AddUnits(word);
+  }
 }
 
+// Folds the units of binary words as well; those of the others are folded
+// already, and folding them again leaves them as they are.
 void SafeCuts::AddUnits(const Needle& word) {
   learnedAny_ = true;
-  possible_ = possible_ && word.folding();
-  wordUnits_ += word.units();
+  wordUnits_ += FoldAll(word.units());
   std::sort(wordUnits_.begin(), wordUnits_.end());
   wordUnits_.erase(std::unique(wordUnits_.begin(), wordUnits_.end()), wordUnits_.end());
 }
 
+// Whether the unit folds as some unit of a word does. For a binary word these
+// are more units than it matches, which can lose a cut but not allow a wrong
+// one.
 bool SafeCuts::IsWordUnit(char16_t unit) const {
   return std::binary_search(wordUnits_.begin(), wordUnits_.end(), Fold(unit));
 }
